CmdLibFindOpenDirectory finds an open directory only when it is given a single map name. The records hold a volume's map names as a ';'-separated list such as "FS0:;home:", and passing such a list finds nothing, even when it equals the recorded one. Let the map name argument also be a list in that form, so that the names recorded for one handle can be used directly to look for another directory on the same volume. When several open directories match, an earlier name in the list should outweigh a later one. Lookups with a single name must keep their present results.

CmdLibFindOpenDirectory walks the records from the newest to the oldest. It returns the first handle whose VolumePath equals the one asked for and whose Path passes NamesHold for MapName. The Path of a record is the ';'-separated list of its volume's map names, whereas NamesHold treats its Name argument as exactly one name that ends at the terminating zero.

That mismatch is the whole problem. The natural source of a map name for this lookup is another record, because CmdLibPathOfFileHandle returns the recorded list for a handle. A caller that holds that list has to cut one name out of it first. If it does not, the lookup returns nullptr, which looks the same as "this directory is not open", so the caller probably falls back to opening the directory again from the root.

Take a record with Path "FS0:;home:" and VolumePath "\sub", and a call with MapName "FS0:;home:" and the same volume path. In NamesHold the first four characters agree, and then the inner loop stops because Start[4] is ';'. Name[4] is also ';' and not zero, so the test for a complete name fails. The scan moves on to "home:", which differs from "FS0:;home:" at the first character, and the result is FALSE. So a list that is identical to the recorded one does not match.

The comparison therefore has to treat both sides as lists. I want a few small helpers instead of one larger loop. EndsName says whether a character closes a name, FirstName skips leading semicolons and gives NULL when no name is left, NextName moves to the following name, and SameName compares two names that may each end at zero or at ';'. SameName keeps the ASCII case folding through UpperAscii, because map names are already compared that way.

The simplest result would be a yes or no: do the two lists have a name in common? I do not think that is enough. The Path of a record is its own copy, made when the handle was recorded, and a mapping can probably be moved to another volume while the handle stays open. Two records can then both hold "home:" although they belong to different volumes. With a list to go by, the lookup has more information than the one ambiguous name, and it should use it.

So RankOfSharedName returns the position, in the list asked for, of the first name that the record also holds, or kNoSharedName when there is none. The lookup returns at once on position 0, since nothing can beat it. Otherwise it keeps the handle with the lowest position so far and returns it after the last record. The comparison is strict, so of two records with the same position the newer one wins, which preserves the idea behind walking newest first.

An example shows the difference. Suppose the newest record for "\sub" has the names "FS0:;home:" and an older record for "\sub" has "FS1:". A lookup with "FS1:;home:" returns nullptr under the present lines, because neither record holds that whole text as one name. Under the new lines the newest record gets position 1 through "home:" and is kept for the moment. The older record then gets position 0 through "FS1:" and its handle is returned. A plain test for a common name would have stopped at the newest record, which is on FS0:.

A single name behaves as before. It is the only name in its list, so its position is 0 or kNoSharedName, and the walk returns the newest record that holds it or reaches the end with Found still nullptr. For "home:" against "FS0:;home:", NamesHold answers TRUE at the second name today, and the new function answers 0. "FS0" without its colon still does not match "FS0:", because SameName requires both names to end at the same place. The volume path is still compared exactly, including the case of its letters.

Empty parts of a list need a clear rule. FirstName skips any run of semicolons, so "FS0:;" and ";FS0:" both mean the one name "FS0:", and a list of only semicolons names no volume. An empty MapName likewise finds nothing. A record without map names has a NULL Path, which FirstName accepts, so such a record gets kNoSharedName just as NamesHold answers FALSE for it now.

An alternative is to split MapName in CmdLibFindOpenDirectory and repeat the present walk once per name. That gives the same priority of earlier names, but a lookup that fails would go through all the records as many times as there are names. The comment above the record structure already worries about large listings, so I prefer one walk. The name lists are compared only after the path length and the path itself agree, so the extra work falls on very few records. Nothing is allocated, and the lookup gains no new way to fail.

The signature stays as it is, and the declared contract, an open directory on the volume that MapName names, still describes the result. Within the source, the comment at the top should say that several names may be given, and the Path member should say what its text contains, since the comparison now depends on that form at both ends.

A test should record "\sub" under "FS0:;home:" and find it with "FS0:;home:", with "home:;FS0:" and with "fs9:;HOME:", but not with "FS9:;FS8:" or ";". It should also pin the priority with the two records from the example, and the newest-first choice when two handles have the same names and path. The present checks with a single name, such as a different volume giving nullptr, should stay unchanged beside these.

@@ -1,7 +1,9 @@
 // The command library's open-file records: the shell path (map names of the volume) of every
 // file opened through the shell protocol, for file searches that print shell paths; for the
 // directories the file search opened itself also their path on the volume, so a listing needs no
-// walk up through ".." and a search can start from an open directory instead of the root.
+// walk up through ".." and a search can start from an open directory instead of the root. That
+// search names the volume by one map name or by a ';'-separated list of them, so the names
+// recorded for one handle serve as they stand to look for another directory of its volume.
 #include "library/memory/MemoryLib.h"
 #include "library/string/StringLib.h"
 #include "shell/core/protocol/ShellProtocol.h"
@@ -17,12 +19,13 @@
   SHELL_FILE_RECORD *Older;
   SHELL_FILE_RECORD *NextInChain;
   SHELL_FILE_HANDLE Handle;
-  CHAR16 *Path;        // own copy, or NULL
+  CHAR16 *Path;        // own copy, or NULL: the map names of the volume, ';'-separated (FS0:;home:)
   CHAR16 *VolumePath;  // own copy, or NULL: a directory's path on its volume (\a\b, \ for the root)
   UINTN VolumePathLength;
 };
 
 constexpr UINTN kChains = 1024;
+constexpr UINTN kNoSharedName = ~(UINTN)0;  // RankOfSharedName: no map name in common
 constinit SHELL_FILE_RECORD *mChains[kChains] = {};
 constinit SHELL_FILE_RECORD *mNewest = nullptr;
 constinit SHELL_FILE_RECORD *mOldest = nullptr;
@@ -90,21 +93,44 @@
 
 CHAR16 UpperAscii(CHAR16 Char) { return Char >= u'a' && Char <= u'z' ? (CHAR16)(Char - u'a' + u'A') : Char; }
 
-// TRUE when the ';'-separated Names hold Name (letters compared ignoring case, as map names are).
-BOOLEAN NamesHold(const CHAR16 *Names, const CHAR16 *Name) {
-  for (const CHAR16 *Start = Names; Start != nullptr && *Start != 0;) {
-    UINTN Index = 0;
-    while (Name[Index] != 0 && Start[Index] != 0 && Start[Index] != u';' &&
-           UpperAscii(Start[Index]) == UpperAscii(Name[Index])) {
-      Index++;
-    }
-    if (Name[Index] == 0 && (Start[Index] == 0 || Start[Index] == u';')) {
-      return TRUE;
-    }
-    while (*Start != 0 && *Start != u';') Start++;
-    if (*Start == u';') Start++;
-  }
-  return FALSE;
+// TRUE for the characters that close one name of a ';'-separated list.
+BOOLEAN EndsName(CHAR16 Char) { return Char == 0 || Char == u';'; }
+
+// The first name of the ';'-separated Names, or NULL when there is none; empty names are skipped.
+const CHAR16 *FirstName(const CHAR16 *Names) {
+  while (Names != nullptr && *Names == u';') Names++;
+  return Names != nullptr && *Names != 0 ? Names : nullptr;
+}
+
+// The name after Name in its list, or NULL when Name is the last.
+const CHAR16 *NextName(const CHAR16 *Name) {
+  while (!EndsName(*Name)) Name++;
+  return FirstName(Name);
+}
+
+// TRUE when the names that start at First and Second, each in a list of its own, are equal
+// (letters compared ignoring case, as map names are).
+BOOLEAN SameName(const CHAR16 *First, const CHAR16 *Second) {
+  while (!EndsName(*First) && UpperAscii(*First) == UpperAscii(*Second)) {
+    First++;
+    Second++;
+  }
+  return EndsName(*First) && EndsName(*Second);
+}
+
+// The position in the list Wanted (0: its first name) of the first name that the list Names holds
+// too, or kNoSharedName.
+UINTN RankOfSharedName(const CHAR16 *Names, const CHAR16 *Wanted) {
+  UINTN Rank = 0;
+  for (const CHAR16 *Name = FirstName(Wanted); Name != nullptr; Name = NextName(Name)) {
+    for (const CHAR16 *Held = FirstName(Names); Held != nullptr; Held = NextName(Held)) {
+      if (SameName(Held, Name)) {
+        return Rank;
+      }
+    }
+    Rank++;
+  }
+  return kNoSharedName;
 }
 
 }  // namespace
@@ -165,15 +191,26 @@
   if (MapName == nullptr || VolumePath == nullptr) {
     return nullptr;
   }
-  // The newest first: what a walk down a tree asks for was opened last.
+  // The newest first: what a walk down a tree asks for was opened last. When MapName lists several
+  // names, an earlier name outweighs a newer record: records keep the names their volume had when
+  // they were made, and a name may have moved to another volume since.
   UINTN Length = StrLen(VolumePath);
+  SHELL_FILE_HANDLE Found = nullptr;
+  UINTN FoundRank = kNoSharedName;
   for (SHELL_FILE_RECORD *Record = mNewest; Record != nullptr; Record = Record->Older) {
     if (Record->VolumePath != nullptr && Record->VolumePathLength == Length &&
-        StrCompare(Record->VolumePath, VolumePath) == 0 && NamesHold(Record->Path, MapName)) {
-      return Record->Handle;
-    }
-  }
-  return nullptr;
+        StrCompare(Record->VolumePath, VolumePath) == 0) {
+      UINTN Rank = RankOfSharedName(Record->Path, MapName);
+      if (Rank == 0) {
+        return Record->Handle;
+      }
+      if (Rank < FoundRank) {
+        Found = Record->Handle;
+        FoundRank = Rank;
+      }
+    }
+  }
+  return Found;
 }
 
 VOID CmdLibForgetAllFileHandles() {
